The image window tests check that a picture whose save question is cancelled or put away keeps its window, but not what that window shows. The program could drop the edit, or write it to the file unasked, and they would still pass. Have the tests confirm on the screen that a kept picture still shows its edit, and on disk that the photographs change only through a save. Cover the window limit's question put away by Escape or its close box, a discarded edit, two edited pictures at once, and an edit that is saved. The existing checks stay.

The tests make an edit through `Modify`, which posts `ID_ROTATE_180` to an image window and calls `program.Settle()`. Nothing reads the window afterwards. The half turn is taken on trust, and later checks only ask whether the window still exists and whether the program raises its save question again.

That leaves a real gap. `IsWindow(edited)` says that a window handle is valid, and the repeated question says that the program still considers the picture modified. Neither says that the user still sees the edit. If cancelling the question reloaded the file into the window but left the modified mark set, the checks around "the exit stops" and "kept beyond the limit" would all pass. The opposite fault, where the program writes the turned picture over the photograph without being asked, would pass too, because these tests do not look at the files after an edit.

I know the expected picture exactly, so I can compare rather than guess. The library that decodes the file here also has `Rotate_180`, so the expected content is the decoded file after a half turn. I add `Decoded` and `Turned` for the two states of a file, and `Shows`, which compares one of them with the window's client area at offset (2, 2), the margin the frame leaves around the picture. The program probably uses the same library call for its command, and a half turn only moves pixels, so a difference of 0 is the right bar.

I considered photographing the window before and after the edit and requiring only that the two differ. That is weaker, and it is also fragile. If the first read catches the window before it is uncovered or painted, the unedited picture already counts as different, and a wrong reference is carried into every later check. A reference computed from the file does not depend on when the screen is read.

Timing still matters, because the program paints in its own process. `Shows` therefore goes through `ShownPictureOnce`, which reads again until the picture matches or its time runs out. On each mismatch it also calls `SetForegroundWindow` again. The screen is what gets read, so a window that opens late over the kept one would otherwise hide it for the rest of the wait.

One trap is an expected picture that failed to decode. An empty picture could compare as equal to anything, so `Shows` returns false when `m_pixels` is null. Another is a photograph that looks the same upside down, which would make the comparison meaningless. The test of the discarded edit asserts first, with `SamePixels`, that the file and its half turn differ.

Take a window showing b.jpg that has been turned and then kept after the exit's question. Under the present lines, if the program had put the file's own picture back, `IsWindow(edited)` would still be true and the test would go on. With the new check, client pixel (2, 2) must carry the file's bottom right pixel, because a half turn moves it to the top left. The reverted window carries the file's top left pixel there, `LargestDifference` comes out above 0 somewhere in the picture, and `Shows` returns false.

For the disk I add `ChangedFiles`, which compares each file in `kNames` with the photograph it was copied from and returns the names that differ. After an edit that was kept or discarded it must return an empty string. After saving the turned a.jpg over b.jpg it must return "b.jpg" and nothing else. If the photograph itself could not be read, every name would be listed, so the check fails loudly instead of passing by accident.

`Modify` now needs the file's name, so its callers pass it. It keeps posting the command and settling, then expects the half turn on the screen. Any test that starts from an edit thus fails at the edit itself if the command did nothing, instead of further on at a question that never came.

In the limit test I bring the kept picture forward to read it, and I had to consider whether that changes the later steps. The next window opens after it and comes on top, and the edit to the third picture brings that one forward again. The order of opening and the order of use therefore still agree when the limit next chooses a window. I apply the same caution in the put-away rounds and read only the edited window there, because raising the older one could change where Close All starts.

The limit's question put away by Escape or by its close box gets its own test. Each way runs in a separate program, because a window opened beside the kept one has no edit, and the next open would close it without asking. I check that the question belongs to the edited window, that this window is in front of the main frame, and that its edit survives. I do not assert whether the new window appears, since that is not what this test is about.

For a discarded edit the test goes through the window's own close. With Yes followed by a cancelled save, the turned picture must stay. With No, the window must go, and opening the file again must show it as it is on disk and close without a question. That last part catches an edit that leaked into the file or into anything the program remembers about it.

With two edited pictures I let Close All ask and put the question away. There must be no second question, and both pictures must still be turned. The exit then has to ask twice, once for each. I accept either window as the one asked about first, because the order is not what matters here, and I answer No to both so that the program can end normally.

The saved edit is the counterpart to all of these, since checks that nothing was written need one case where something must be. JPEG loses detail, so I cannot ask for a difference of 0 from the saved file. I compare instead: it must have the turned picture's size, and its largest difference from the turned picture must be smaller than from the unturned one. The window should then close without a question. The question's own text speaks of an image that is modified but not saved, so the mark is probably cleared by a save.

@@ -6,7 +6,8 @@
 // without an unsaved edit first); with "dismissondelay" a window goes only once a crop rectangle
 // held past the delay is drawn. Close All, exit and that limit ask before a modified picture
 // goes, as its own close box does, with the picture in front; Escape or the question's close box
-// keep it and stop what asked. The view's Rename and Delete act on the file chosen while an image
+// keep it and stop what asked. A picture kept still shows its edit, and an edit reaches a file only
+// by a save. The view's Rename and Delete act on the file chosen while an image
 // window's Save As or the Favorite Folders window changes the listing under their questions. What
 // the windows show is read from the screen and compared with the file decoded here.
 #include <windows.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -107,10 +109,51 @@
     DoubleClick(view, cell, MK_CONTROL);
     return program.WaitForWindow(Caption(kNames[cell], "1:1"));
   }
-  // An edit that leaves the window's picture unsaved.
-  static void Modify(const RunningProgram& program, HWND window) {
+  // The file of the test's folder, decoded here at its full size.
+  Cimage Decoded(const char* name) const {
+    Cimage file;
+    file.LoadImageA((folder_ / name).string().c_str(), 0, 0, 5);
+    return file;
+  }
+  // The same with the edit that Modify makes.
+  Cimage Turned(const char* name) const {
+    Cimage picture = Decoded(name);
+    if (picture.m_pixels) picture.Rotate_180();
+    return picture;
+  }
+  // The window, brought to the front, shows the picture pixel for pixel inside the frame's margin;
+  // waited for, since the program paints in its own time.
+  static bool Shows(HWND window, const Cimage& expected) {
+    if (!expected.m_pixels) return false;
+    const auto matches = [&expected](const Cimage& shown) {
+      return LargestDifference(expected, shown, 2, 2) == 0;
+    };
+    ::SetForegroundWindow(window);
+    return matches(ShownPictureOnce(window, [&](Cimage& shown) {
+      if (matches(shown)) return true;
+      ::SetForegroundWindow(window);  // a window opened meanwhile may have come over it
+      return false;
+    }));
+  }
+  // The files of the folder that no longer hold the photograph's bytes, their names with a space
+  // between; empty when nothing was written to them.
+  std::string ChangedFiles() const {
+    const auto bytes = [](const fs::path& file) {
+      std::ifstream in(file, std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string photo = bytes(std::string("Z:") + kPhoto);
+    std::string changed;
+    for (const char* name : kNames)
+      if (bytes(folder_ / name) != photo) changed += (changed.empty() ? "" : " ") + std::string(name);
+    return changed;
+  }
+  // An edit that leaves the window's picture unsaved: the file's picture turned by half, which the
+  // window then shows.
+  void Modify(const RunningProgram& program, HWND window, const char* name) const {
     ::PostMessageA(window, WM_COMMAND, ID_ROTATE_180, 0);
     program.Settle();
+    EXPECT_TRUE(Shows(window, Turned(name))) << name << " after the half turn";
   }
   // The first two files opened pixel for pixel, the newer one edited; null windows when the
   // program or a window did not come.
@@ -125,7 +168,7 @@
     if (!windows.view) return windows;
     windows.older = OpenOneToOne(program, windows.view, 0);
     windows.edited = OpenOneToOne(program, windows.view, 1);
-    if (windows.edited) Modify(program, windows.edited);
+    if (windows.edited) Modify(program, windows.edited, kNames[1]);
     return windows;
   }
   // The question before a modified picture goes, answered: No closes the window; Yes offers the
@@ -375,6 +418,7 @@
   program.Settle();
   EXPECT_TRUE(::IsWindowVisible(program.Frame())) << "the exit stops";
   EXPECT_TRUE(::IsWindow(edited) && ::IsWindow(older));
+  EXPECT_TRUE(Shows(edited, Turned(kNames[1]))) << "kept twice, the picture has its edit";
   // Still modified: asked again.
   ::PostMessageA(program.Frame(), WM_COMMAND, ID_WINDOW_CLOSE_ALL, 0);
   EXPECT_EQ(AnswerSaveQuestion(program, false), kSaveQuestion);
@@ -383,10 +427,11 @@
 
   const HWND reopened = OpenOneToOne(program, view, 2);
   ASSERT_TRUE(reopened);
-  Modify(program, reopened);
+  Modify(program, reopened, kNames[2]);
   ::PostMessageA(program.Frame(), WM_CLOSE, 0, 0);
   EXPECT_EQ(AnswerSaveQuestion(program, false), kSaveQuestion);
   EXPECT_TRUE(program.Close()) << "the exit goes on after No";
+  EXPECT_EQ(ChangedFiles(), "");
 }
 
 // With a limit of one window, opening another asks about the modified oldest one: kept, it stays
@@ -399,13 +444,14 @@
   ASSERT_TRUE(view);
   const HWND edited = OpenOneToOne(program, view, 0);
   ASSERT_TRUE(edited);
-  Modify(program, edited);
+  Modify(program, edited, kNames[0]);
 
   DoubleClick(view, 1, MK_CONTROL);
   EXPECT_EQ(AnswerSaveQuestion(program, true), kSaveQuestion);
   const HWND second = program.WaitForWindow(Caption(kNames[1], "1:1"));
   EXPECT_TRUE(second);
   EXPECT_TRUE(::IsWindow(edited)) << "kept beyond the limit";
+  EXPECT_TRUE(Shows(edited, Turned(kNames[0]))) << "kept with its edit";
 
   DoubleClick(view, 2, MK_CONTROL);
   const HWND third = program.WaitForWindow(Caption(kNames[2], "1:1"));
@@ -415,7 +461,7 @@
   EXPECT_TRUE(Gone(second)) << "the oldest window without an edit goes";
   EXPECT_TRUE(::IsWindow(edited));
 
-  Modify(program, third);
+  Modify(program, third, kNames[2]);
   DoubleClick(view, 3, MK_CONTROL);
   EXPECT_EQ(AnswerSaveQuestion(program, false), kSaveQuestion);
   EXPECT_TRUE(program.WaitForWindow(Caption(kNames[3], "1:1")));
@@ -426,6 +472,37 @@
   ::PostMessageA(program.Frame(), WM_CLOSE, 0, 0);
   EXPECT_EQ(AnswerSaveQuestion(program, false), kSaveQuestion);
   EXPECT_TRUE(program.Close());
+  EXPECT_EQ(ChangedFiles(), "");
+}
+
+// Escape or the close box on the window limit's question keeps the modified picture, edit and all.
+// Each way has a program of its own: a window opened beside the picture kept has no edit, so the
+// next open would close that one unasked.
+TEST_F(ImageWindowProgram, PuttingTheWindowLimitsQuestionAwayKeepsTheEdit) {
+  for (const PutAway how : {PutAway::kEscape, PutAway::kCloseBox}) {
+    SCOPED_TRACE(how == PutAway::kEscape ? "Escape" : "close box");
+    RunningProgram program(Settings("1", "1"), "");
+    const HWND view = Start(program);
+    ASSERT_TRUE(view);
+    const HWND edited = OpenOneToOne(program, view, 0);
+    ASSERT_TRUE(edited);
+    Modify(program, edited, kNames[0]);
+
+    DoubleClick(view, 1, MK_CONTROL);
+    const Question question = PutSaveQuestionAway(program, how);
+    EXPECT_EQ(question.about, edited);
+    EXPECT_TRUE(question.aboutInFront);
+    ASSERT_TRUE(question.gone);
+    program.Settle();
+    EXPECT_TRUE(::IsWindow(edited));
+    EXPECT_TRUE(Shows(edited, Turned(kNames[0])));
+
+    // Still modified: the exit asks about it.
+    ::PostMessageA(program.Frame(), WM_COMMAND, ID_APP_EXIT, 0);
+    EXPECT_EQ(AnswerSaveQuestion(program, false), kSaveQuestion);
+    EXPECT_TRUE(program.Close());
+  }
+  EXPECT_EQ(ChangedFiles(), "");
 }
 
 // Escape or the question's close box keeps the picture with its edit and stops what asked: the
@@ -458,11 +535,107 @@
       program.Settle();
       EXPECT_TRUE(::IsWindow(edited) && ::IsWindow(older)) << round;
       EXPECT_TRUE(::IsWindowVisible(program.Frame())) << round;
+      EXPECT_TRUE(Shows(edited, Turned(kNames[1]))) << round;
     }
   }
   // The edit is still there: the exit asks again, and No lets both windows and the program go.
   ::PostMessageA(program.Frame(), WM_COMMAND, ID_APP_EXIT, 0);
   EXPECT_EQ(AnswerSaveQuestion(program, false), kSaveQuestion);
+  EXPECT_TRUE(program.Close());
+  EXPECT_EQ(ChangedFiles(), "");
+}
+
+// The window's own close, answered Yes with the save then cancelled, keeps the edit on the screen;
+// answered No, the edit goes with its window: the file opens again as it was and closes unasked.
+TEST_F(ImageWindowProgram, ADiscardedEditGoesWithItsWindowAndLeavesTheFileAsItWas) {
+  const Cimage file = Decoded(kNames[0]);
+  ASSERT_TRUE(file.m_pixels);
+  ASSERT_FALSE(SamePixels(file, Turned(kNames[0]))) << "the edit must be told from the file";
+  RunningProgram program(Settings("0"), "");
+  const HWND view = Start(program);
+  ASSERT_TRUE(view);
+  const HWND edited = OpenOneToOne(program, view, 0);
+  ASSERT_TRUE(edited);
+  EXPECT_TRUE(Shows(edited, file)) << "before the edit";
+  Modify(program, edited, kNames[0]);
+
+  ::PostMessageA(edited, WM_CLOSE, 0, 0);
+  EXPECT_EQ(AnswerSaveQuestion(program, true), kSaveQuestion);
+  program.Settle();
+  ASSERT_TRUE(::IsWindow(edited));
+  EXPECT_TRUE(Shows(edited, Turned(kNames[0]))) << "the save cancelled";
+  EXPECT_EQ(ChangedFiles(), "") << "the save cancelled";
+
+  ::PostMessageA(edited, WM_CLOSE, 0, 0);
+  EXPECT_EQ(AnswerSaveQuestion(program, false), kSaveQuestion);
+  ASSERT_TRUE(Gone(edited));
+  EXPECT_EQ(ChangedFiles(), "") << "the edit discarded";
+
+  const HWND reopened = OpenOneToOne(program, view, 0);
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(Shows(reopened, file)) << "the file opened again";
+  ::PostMessageA(reopened, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(Gone(reopened)) << "nothing to ask about";
+  EXPECT_TRUE(program.Close());
+}
+
+// With two pictures edited, the first question put away stops Close All for both, and both keep
+// their edits; the exit then asks about each of them.
+TEST_F(ImageWindowProgram, TwoEditedPicturesAreKeptTogetherAndAskedAboutOneByOne) {
+  RunningProgram program(Settings("0"), "");
+  const HWND view = Start(program);
+  ASSERT_TRUE(view);
+  HWND windows[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    windows[i] = OpenOneToOne(program, view, i);
+    ASSERT_TRUE(windows[i]) << kNames[i];
+    Modify(program, windows[i], kNames[i]);
+  }
+
+  ::PostMessageA(program.Frame(), WM_COMMAND, ID_WINDOW_CLOSE_ALL, 0);
+  const Question question = PutSaveQuestionAway(program, PutAway::kEscape);
+  EXPECT_TRUE(question.about == windows[0] || question.about == windows[1]);
+  ASSERT_TRUE(question.gone);
+  EXPECT_EQ(program.AnswerDialog("Save modified image?", IDCANCEL, 3000), "(no dialog)")
+      << "Close All asks no further";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(::IsWindow(windows[i])) << kNames[i];
+    EXPECT_TRUE(Shows(windows[i], Turned(kNames[i]))) << kNames[i];
+  }
+
+  ::PostMessageA(program.Frame(), WM_COMMAND, ID_APP_EXIT, 0);
+  EXPECT_EQ(AnswerSaveQuestion(program, false), kSaveQuestion) << "the first picture";
+  EXPECT_EQ(AnswerSaveQuestion(program, false), kSaveQuestion) << "the second picture";
+  EXPECT_TRUE(program.Close());
+  EXPECT_EQ(ChangedFiles(), "");
+}
+
+// Saved over another file, the edit is in that file and in no other, and the window closes
+// unasked.
+TEST_F(ImageWindowProgram, ASavedEditIsInTheFileItWasSavedToAndInNoOther) {
+  RunningProgram program(Settings("0"), "");
+  const HWND view = Start(program);
+  ASSERT_TRUE(view);
+  const HWND edited = OpenOneToOne(program, view, 0);
+  ASSERT_TRUE(edited);
+  Modify(program, edited, kNames[0]);
+
+  ::PostMessageA(edited, WM_COMMAND, ID_IMAGE_SAVE_AS, 0);
+  const HWND saveAs = program.WaitForWindow("Save As");
+  ASSERT_TRUE(saveAs);
+  EXPECT_TRUE(AnswerSaveDialogWindow(saveAs, Folder() + "b.jpg"));
+  ASSERT_TRUE(program.WaitForWindow(Caption("b.jpg", "1:1")));
+  EXPECT_EQ(ChangedFiles(), "b.jpg");
+
+  // A JPEG loses detail: the file saved is nearer to the turned picture than to the other.
+  const Cimage file = Decoded("a.jpg"), turned = Turned("a.jpg"), saved = Decoded("b.jpg");
+  ASSERT_TRUE(file.m_pixels && turned.m_pixels && saved.m_pixels);
+  EXPECT_EQ(saved.m_width, turned.m_width);
+  EXPECT_EQ(saved.m_height, turned.m_height);
+  EXPECT_LT(LargestDifference(turned, saved, 0, 0), LargestDifference(file, saved, 0, 0));
+
+  ::PostMessageA(edited, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(Gone(edited)) << "a saved picture goes without a question";
   EXPECT_TRUE(program.Close());
 }
 
